`check_subject` plays sound programs for `insim_check` to judge, but its ordinary sound modes hand each record over whole, in a send of its own. A real program's records may just as well arrive cut in two, or several at once, and a checker that frames by reads instead of by size byte would go unnoticed. Please add the modes `halves`, which sends each record in two pieces a moment apart, and `batches`, which gathers its answers briefly and sends them together. Both should otherwise behave like `sound`, and `halves9` and `batches9` should do the same in protocol version 9.

The single point through which the subject's records leave is `Subject::send`, which takes the `sending` lock and calls `link.send(record)`. With the default arguments of `StreamEnd::send`, that means all the bytes at once and no pause. A sound program therefore probably reaches the checker as one neat record per read, at least while traffic is light. That is the easiest stream to frame, and it hides a checker that takes a read for a record.

The mode list already has `flood`, which sends sound buttons in bulk, but that mode is about volume and speaks version 9. What I want is an ordinary program, with its ordinary few answers, whose records simply do not line up with the sends. There are two ways to be out of line: a record spread over two sends, and several records in one send. I give each its own mode, so that a failing test says which of the two the checker gets wrong.

For the cut records, `StreamEnd::send` already has what I need: a chunk size and a pause between the pieces, meant to make the pieces arrive as separate reads. `halves` passes half the record's length, rounded up, as the chunk. A keep-alive answer of 4 bytes goes out today as one piece of 4; under `halves` it goes out as 2 bytes, a pause, and 2 more. The 44-byte introduction becomes 22 and 22, and a 16-byte button 8 and 8.

I considered a fixed small chunk, such as 3 bytes, instead of halves. It would cut the introduction into 15 pieces with 14 pauses, so the delay would grow with the record's length. Two pieces give one pause per record whatever its size, and every record is still cut after its size byte has arrived, which is the interesting place: the reader knows the length and has to wait for the rest.

The pause has to be short. Each button answers a report, and with many cars on the track the simulator splits one interval into several reports. If six reports came per interval, a 20 ms pause would cost 120 ms per interval, and a program asking for reports every 100 ms would fall steadily behind. With `kHalvesApart` at 5 ms the same six answers cost about 30 ms. Timers on some platforms are coarser than that, but there is still room.

The pause happens while `sending` is held. That is harmless here, because the lock exists for the threads that send a program's own keep-alives or the flood, and neither runs in the new modes. It is also the right behaviour if that ever changes, since another record slipped between two halves would corrupt the stream.

For the joined records, `send` appends to a `batch` buffer instead of calling the link, and `send_batch` hands the whole buffer over in one call. Doing this inside `send` means that the code answering keep-alives and reports does not need to know about batching. `send` returns true in that case, which is honest enough: nothing has failed yet, and a later failure shows up as the end of the stream, which the reading loop watches.

Something has to decide when the batch goes out, so `batches` gets a loop of its own, `run_in_batches`, next to the other special loops. It reads records with a wait that ends when the batch is due, answers them, and sends the batch once `kBatchEvery` has passed. Answering every record from one read and sending those answers together would be closer to some real programs, but then a quiet connection would nearly always give batches of one, and the mode would test nothing. A fixed span of 250 ms makes joined records the normal case. If reports come at 100 and 200 ms after a batch, today each answer leaves in its own send; under `batches` both buttons leave in one send at about 250 ms.

The introduction also passes through `send`, so it would sit in the buffer as well. The checker most likely waits for it before doing anything, so `run_in_batches` starts by calling `send_batch`, and the introduction leaves at once, alone. The wait is clamped to at least 1 ms, because less than a millisecond may be left until the due time, which the cast to milliseconds cuts to 0. When nothing is due, `send_batch` finds an empty buffer and leaves the link alone. Answers still held when the connection ends are dropped, as there is nobody left to read them.

Holding answers back makes them late by up to roughly 250 ms. The existing late mode uses `kLateBy`, 1100 ms, so there is a clear distance between the two. Whether the checker's own limit for a keep-alive answer lies comfortably above 250 ms still has to be checked when the first test uses this mode.

Version 9 deserves its own variants, because the size byte then counts units of 4 bytes and the reader's framing arithmetic differs. A keep-alive there has 1 in its size byte but is still 4 bytes long, so halving by the vector's length stays correct. `halves9` and `batches9` join both conditions in `introduce`: the one that sets `version` and the link's record unit, and the one that sizes the introduction in 4-byte units. Missing the second would leave an introduction with 44 in its size byte, which is not how `sound9` speaks. The mode checks use a prefix, as the own-keep-alive modes do, so one test covers both versions.

A test of the checker should pin that all four modes get the same verdict as `sound` and `sound9`, and that the number of records it counts is plausible for the session, so that a lost half or a swallowed batch does not pass quietly. The other modes keep their path: `send` reaches `link.send(record)` as before, and the loop chosen for them is the same.

@@ -38,6 +38,12 @@
 //                      each button it sends takes the next three in
 //   flood              sound9, sending a gigabyte of sound buttons as fast as
 //                      it can besides its answers
+//   halves             keeps every rule, and sends each record in two pieces
+//                      5 ms apart, so that it arrives cut across reads
+//   halves9            halves in protocol version 9, sized as sound9 does
+//   batches            keeps every rule, and sends the answers of each 250 ms
+//                      together, so that several records arrive in one read
+//   batches9           batches in protocol version 9, sized as sound9 does
 // It connects to 127.0.0.1 at INSIM_PORT, introduces itself by the name in
 // CHECK_SUBJECT_NAME (if set), says so in a line on standard
 // output and one on standard error, asks for car reports, answers each
@@ -66,6 +72,8 @@
 constexpr auto kOwnKeepAliveEvery = 400ms;
 constexpr auto kSlowOwnKeepAliveEvery = 3s;
 constexpr auto kLateBy = 1100ms;
+constexpr auto kHalvesApart = 5ms;  // short: a record's answer must not fall behind
+constexpr auto kBatchEvery = 250ms;
 constexpr uint8_t kFirstPerCarId = 200;
 constexpr uint8_t kNinthCar = 9;
 constexpr int kCrashStatus = 3;
@@ -83,14 +91,38 @@
     int reports = 0;
     bool deaf = false;
     std::mutex sending;  // the own keep-alives' or the flood's thread sends too
-
+    sim::Bytes batch = {};  // the records held back for send_batch
+
+    // halves and halves9.
+    bool in_halves() const { return mode.rfind("halves", 0) == 0; }
+    // batches and batches9.
+    bool in_batches() const { return mode.rfind("batches", 0) == 0; }
+
+    // Sends `record`, or holds it for the next send_batch when in batches.
     bool send(const sim::Bytes& record) {
         const std::lock_guard<std::mutex> lock(sending);
+        if (in_batches()) {
+            batch.insert(batch.end(), record.begin(), record.end());
+            return true;
+        }
+        if (in_halves()) {
+            return link.send(record, (record.size() + 1) / 2, kHalvesApart);
+        }
         return link.send(record);
     }
 
+    // Sends the records held back, if any, in one send.
+    void send_batch() {
+        const std::lock_guard<std::mutex> lock(sending);
+        if (!batch.empty()) {
+            link.send(batch);
+            batch.clear();
+        }
+    }
+
     void introduce() {
-        if (mode == "sound9" || mode == "bytes9" || mode == "flood" || mode == "button_bytes9") {
+        if (mode == "sound9" || mode == "bytes9" || mode == "flood" || mode == "button_bytes9" ||
+            mode == "halves9" || mode == "batches9") {
             version = 9;
             link.set_record_unit(framing::kWordUnits);
         }
@@ -101,7 +133,8 @@
             std::memset(isi.IName, 'n', sizeof isi.IName);
         }
         sim::Bytes record = sim::bytes_of(isi);
-        if (mode == "sound9" || mode == "button_bytes9") {
+        if (mode == "sound9" || mode == "button_bytes9" || mode == "halves9" ||
+            mode == "batches9") {
             record = sim::sized_for(record, version);  // 11, in 4-byte units
         }
         send(record);
@@ -251,6 +284,24 @@
         }
     }
 
+    // Holds its answers back, and sends those of each kBatchEvery together.
+    void run_in_batches() {
+        send_batch();  // the introduction goes at once, alone
+        auto due = Clock::now() + kBatchEvery;
+        while (!link.ended()) {
+            const auto wait =
+                std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+            const auto record = link.read_record(std::max(wait, std::chrono::milliseconds(1)));
+            if (record) {
+                answer(*record);
+            }
+            if (Clock::now() >= due) {
+                send_batch();
+                due = Clock::now() + kBatchEvery;
+            }
+        }
+    }
+
     void run() {
         introduce();
         std::thread own;
@@ -274,6 +325,8 @@
             run_on_whole_reads();
         } else if (mode == "late_answers") {
             run_late();
+        } else if (in_batches()) {
+            run_in_batches();
         } else if (mode == "flood") {
             run_flood();
         } else {
